The extended attribute tests use the quarantine attribute throughout, so no test would notice if removing it also stripped the other attributes of the same item. A removal that cleared everything would pass today, and users would silently lose unrelated metadata.

Please cover items that carry a second attribute beside the quarantine one. After a single removal, and after the recursive removal of a bundle, the second attribute should still be there with its exact bytes. On a single file, the listing should also show both names before the removal and just the remaining one afterwards.

The opening comment says that the tests use the quarantine attribute throughout, and that is the weakness. In the recursive test, the loop over `quarantined` sets `name` to `quarantineValue` on each path and nothing else. With one attribute per item, "the named attribute is gone" and "all attributes are gone" look the same from outside. The header promises the narrower thing: `remove` and `removeRecursively` take a name, and the latter removes "the attribute" from the root and the items below it.

Take the bundle folder `app` as an example. Today it goes into the recursive removal with only the quarantine attribute, and afterwards `has(path, name)` must be false, which equals `outsideTree` for that path. An implementation that wiped each item clean would give the same false, so the check would pass. With a second attribute holding the bytes 0x00, 0xff and 'k', the correct removal still gives false for the quarantine name, while `get(path, otherName)` must give back exactly those three bytes. The wiping implementation would give `nullopt` there and fail.

The simplest way to close the gap in the recursive case is to extend the existing test, because its tree already has marked folders and files at several depths, plus an outside folder reached only through links. Building a second tree would repeat that setup for one more assertion. I give the second attribute to each path in `quarantined` and check it in the loop that already visits those paths. The expected value does not depend on `outsideTree`: the second attribute must survive inside the bundle and outside it alike, so the new check needs no condition.

For the single-file calls I prefer a separate test to more lines in the round trip. The round trip just above ends on the distinction between an absence and a failure, through `error.domain`, and a second attribute would blur what it is about. The new test puts both attributes on one file, reads each value back, lists the names, removes the quarantine attribute and looks again. Reading both values first matters, because a `set` that disturbed the neighbouring attribute would otherwise look like a fault in the removal.

The listing also gains from having two names. With a single name, a `list` that returned just the first entry could still be right by accident; with two, both have to be found. After the removal the quarantine name must be missing and the second name present. I look for each name with `std::find` instead of comparing the whole vector, because a system may attach attributes of its own, such as security labels, and an exact comparison would then fail for reasons unrelated to this class.

The second attribute's name has to begin with "user.", since the header notes that unprivileged processes may use only that namespace on Linux. I choose a neutral name in it, `user.test.other`. The value differs from `quarantineValue` so that a mix-up between the two attributes shows. It starts with a zero byte on purpose: `Data` is a vector of bytes, so a zero is ordinary content, whereas code that treated the value as a C string would lose everything from the first byte on. The quarantine value is printable text and cannot show that.

I pass an `Error` to the removal and to the second `list` call in the new test, and expect its domain to stay empty, because neither call has anything to fail on. If the removal does fail, its message is printed with the assertion. In the recursive test I use `ASSERT_TRUE` for setting the second attribute, as for the first, since the later checks mean nothing if the setup did not work. The surviving value is compared through `get` and not merely `has`, so a truncated or altered value counts as a failure too.

The opening comment has to change as well, since "throughout" stops being true once a second attribute is in use. The new cases need no further include: they use `std::find`, standard strings and calls that `ExtendedAttributes` already declares. They ask only for what the header describes, so they should pass with the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Sets, reads, lists and removes extended attributes on real files in temporary folders, using the
- * quarantine attribute throughout. The tests pin down three outcomes that callers must keep apart:
+ * quarantine attribute, and a second one beside it where removal must spare other attributes.
+ * The tests pin down three outcomes that callers must keep apart:
  * a value, a plain absence with no error, and a failure that fills in the error. They also hold
  * that symbolic links are treated as themselves, both for single calls and for the recursive
  * removal, which carries on when one file fails.
@@ -22,6 +23,11 @@
 
 // Six raw bytes with no terminating zero; reading must give back exactly these.
 const Data quarantineValue{'0', '0', '8', '1', ';', 'x'};
+
+// A second attribute, which removing the quarantine one must not touch. Its value starts with a
+// zero byte, so code that took the value for a C string would lose all of it.
+const std::string otherName = "user.test.other";
+const Data otherValue{0x00, 0xff, 'k'};
 
 } // namespace
 
@@ -46,6 +52,32 @@
     EXPECT_FALSE(ExtendedAttributes::get(file, name, &error));
     // An absent attribute and a failed read both give no value, so the untouched domain is what
     // tells them apart. The error was reset above to make this check count.
+    EXPECT_TRUE(error.domain.empty());
+}
+
+// With one attribute on the file, a removal that cleared all of them would look correct, and so
+// would a listing that stopped after the first name.
+TEST(ExtendedAttributes, RemovalSparesTheOtherAttributesOfAFile)
+{
+    const fs::path file = OrvelleTest::makeTemporaryFolder("xattr") / "file";
+    writeFile(file, "x");
+    const std::string name = ExtendedAttributes::quarantineName;
+    ASSERT_TRUE(ExtendedAttributes::set(file, name, quarantineValue));
+    ASSERT_TRUE(ExtendedAttributes::set(file, otherName, otherValue));
+    EXPECT_EQ(ExtendedAttributes::get(file, name), quarantineValue);
+    EXPECT_EQ(ExtendedAttributes::get(file, otherName), otherValue);
+    // The system may add attributes of its own, so look for the two names and not for an exact list.
+    auto names = ExtendedAttributes::list(file);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), otherName), names.end());
+
+    Error error;
+    EXPECT_TRUE(ExtendedAttributes::remove(file, name, &error)) << error.message;
+    EXPECT_FALSE(ExtendedAttributes::has(file, name));
+    EXPECT_EQ(ExtendedAttributes::get(file, otherName), otherValue);
+    names = ExtendedAttributes::list(file, &error);
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), otherName), names.end());
     EXPECT_TRUE(error.domain.empty());
 }
 
@@ -100,8 +132,10 @@
                                             app / "Contents/Resources/deep/a/b/data",
                                             outside / "kept",
                                             outside};
-    for (const auto &path : quarantined)
+    for (const auto &path : quarantined) {
         ASSERT_TRUE(ExtendedAttributes::set(path, name, quarantineValue));
+        ASSERT_TRUE(ExtendedAttributes::set(path, otherName, otherValue));
+    }
 
     Error error;
     EXPECT_TRUE(ExtendedAttributes::removeRecursively(app, name, &error)) << error.message;
@@ -110,6 +144,8 @@
         // must have lost it, so one flag serves as the expected value for both.
         const bool outsideTree = path.string().rfind(outside.string(), 0) == 0;
         EXPECT_EQ(ExtendedAttributes::has(path, name), outsideTree) << path;
+        // The other attribute was not named, so it stays on both sides.
+        EXPECT_EQ(ExtendedAttributes::get(path, otherName), otherValue) << path;
     }
 }
 
